When a step of the recorded session in the record-and-replay tests fails, the test does not end cleanly. A wait for an element that never appears fails, yet the session carries on. Pointing at an element that is missing falls back to the middle of the canvas. If the session is left early, the switch configuration made for it stays loaded in the test process. A failed step should end the session there, with a message about the missing element, and the game's own configuration should be back afterwards. Tests should pin both behaviours.

The recorded session is one long sequence of steps, each relying on the one before: wait for a view, click a button in it, wait for the next view. When a step fails, whatever comes after it means little. The present helpers do not respect that, and the way the test loads and restores its configuration makes an early exit worse.

The first problem is Until. It runs frames until Shown(path) holds or the time is used up, then checks with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The caller goes on to its next statement as if the view had appeared, so one missing screen probably produces a trail of further failures that hide the first one.

The second problem is At. It looks the element up with ScriptRunner::FindByPath, records a non-fatal failure when the result is null, and then substitutes an empty Rect. An empty Rect has its centre at 0, 0, which is the middle of the canvas. So for a path that matches nothing and the default offset, At returns the window position of the canvas centre, and a caller can send a real click to whatever happens to lie there. The session has then done something nobody wrote, and the recording contains it.

The third problem is the configuration. The test loads switch.json over the game's defaults before the session's block, and loads the defaults again with an empty override after the block. AppConfig is static, so it is shared by the whole process. If the block is left by a return or an exception, the second Load never runs. An exception is quite possible, because Harness::ComponentAt throws std::runtime_error when a component is missing. Later tests in the same process would then probably start with addresses of a server that has already stopped.

For the helpers I choose to throw std::runtime_error. At returns a Vec2, and a fatal GoogleTest assertion cannot be used in a function that returns a value, so an assertion there can never be more than non-fatal. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for Until, but every caller would have to remember it, and At would need an output parameter. Throwing matches what ComponentAt already does in the harness, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. No check is lost: a view that does not appear and an element that is absent both still fail the test.

Take Until with the path "Canvas/NoSuchView" and 0.1 seconds. Today it runs about six frames, records a fatal failure and returns to the caller, which continues. With the throw it runs the same frames and then raises an error whose text starts with "Canvas/NoSuchView not shown after". The text ends with what the session has printed so far, because the transcript is usually the quickest way to see where the game actually got to.

Take At with "StartInfo/NoSuchButton" next. Today it records a failure and returns the position of the canvas centre, which is 540, 960 in a picture of 1080 by 1920. With the throw it raises an error carrying FindByPath's own explanation and returns no position, so there is nothing to click on. For an element that exists, the rectangle, the offset and the conversion through InputFit stay as they are.

For the configuration I want an object whose lifetime is the override's lifetime. A small class, ConfigOverride, loads the override file in its constructor and the game's own defaults in its destructor. C++ runs that destructor on every way out of the scope: the normal end, a return from a failed assertion, or an exception. A try and catch around the whole block would handle the exception but not the return, and a GoogleTest fixture with a TearDown would move set-up that only this test needs away from it.

The place of the object matters. It has to be the first thing declared in the block, ahead of the recorded window, because locals are destroyed in reverse order. The window and its runtime then go first and the configuration is replaced afterwards, which is the order the test has today. The replay that follows is given switch.json on its own command line, so it does not depend on what this process has loaded.

AppConfig::Load throws std::runtime_error on a bad file, and an exception that leaves a destructor terminates the program. The destructor therefore catches it and reports it through ADD_FAILURE, so a broken defaults file still shows up as a failed test without bringing down the rest of the run. I also delete the copy operations, since a copy would restore the defaults while the first object still expects its override.

Two tests should pin this down. One opens the Launcher screen in a recorded window, expects Click and Tap on a missing button to throw, expects Until to throw with the path in its message, and then checks that the recording holds no event line. Until runs its frames after the two attempts, so input that had been queued by mistake would have been delivered and written by then. The path names used there are ones the game is very unlikely ever to have.

The other test loads the game's own configuration and keeps its dump, then lays an override with a different switchUrl1 over it and throws inside that scope. It checks that the override was in force, that the exception caught is the one it threw itself and not one from a failed load, and that the dump afterwards equals the first one. UnreachableSwitchUrl supplies the address, so no server is needed. Comparing the whole dump, not just the one key, also catches a restore that brings back only part of the configuration.

@@ -26,12 +26,34 @@
 #include <iostream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace velto;
 using namespace velto::test;
 
 namespace {
+
+// An override file laid over the game's own configuration for as long as this lives. However its
+// scope is left (its end, a failed ASSERT, an exception), the game's own configuration is loaded
+// again, so no other test of the process runs with the override.
+class ConfigOverride {
+public:
+    explicit ConfigOverride(const std::filesystem::path& overrides)
+    {
+        AppConfig::Load(AppConfig::DefaultFile(GameContent()), overrides);
+    }
+    ~ConfigOverride()
+    {
+        try {
+            AppConfig::Load(AppConfig::DefaultFile(GameContent()), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the game's own configuration does not load: " << e.what();
+        }
+    }
+    ConfigOverride(const ConfigOverride&) = delete;
+    ConfigOverride& operator=(const ConfigOverride&) = delete;
+};
 
 // A window session as the recorded window runs one: a frame when one is due, each as long as the
 // real time that passed in whole frames (SessionRecorder::FrameLength), the recorder around each,
@@ -74,20 +96,24 @@
     {
         for (int i = 0; i < seconds * 60 && !Shown(path); ++i)
             Frames(1);
-        ASSERT_TRUE(Shown(path)) << path << " after " << seconds << " s";
+        // Thrown, not asserted: an ASSERT would leave only this function, and the session go on.
+        if (!Shown(path))
+            throw std::runtime_error(path + " not shown after " + std::to_string(seconds) + " s; the session printed:\n" + printed);
     }
     bool Shown(const std::string& path)
     {
         Element* e = h.runtime->GetScene().FindPath(path);
         return e && e->ActiveInHierarchy();
     }
-    // Where the window shows a canvas point of the element (its centre, moved by offset).
+    // Where the window shows a canvas point of the element (its centre, moved by offset). Throws
+    // when there is no such element, so that nothing else is clicked in its place.
     Vec2 At(const std::string& path, Vec2 offset = {})
     {
         std::string error;
         Element* e = ScriptRunner::FindByPath(h.runtime->GetScene(), path, error);
-        EXPECT_NE(e, nullptr) << error;
-        Rect r = e ? e->WorldRect() : Rect {};
+        if (!e)
+            throw std::runtime_error("nothing to point at: " + error);
+        const Rect r = e->WorldRect();
         return h.Sdl().InputFit().OutputFromCanvas({r.x + offset.x, r.y + offset.y});
     }
     // A click held for some frames, with the mouse wandering before it.
@@ -125,10 +151,11 @@
     const nlohmann::json over = {{"switchUrl1", server.Url()}, {"switchUrl2", server.Url("localhost")},
         {"switchCaBundle", TestCertificate::Get().cert.string()}};
     std::ofstream(dir / "switch.json") << over.dump();
-    AppConfig::Load(AppConfig::DefaultFile(GameContent()), dir / "switch.json");
 
     std::string script, printed;
     {
+        // First in the block, so it outlives the window and its runtime.
+        const ConfigOverride config {dir / "switch.json"};
         Harness::Options options = Harness::Game(20261226);
         options.backend = Harness::Kind::Sdl;
         options.keys = {{"Space", "nextYear"}, {"M", "toggleSound"}};
@@ -181,7 +208,6 @@
         script = w.script;
         printed = w.printed;
     }
-    AppConfig::Load(AppConfig::DefaultFile(GameContent()), "");
     // What the recording holds: the store, the clock, the start, the answers, the input.
     EXPECT_NE(script.find("\nsetting zhuanshiNum 15\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\nstart Splash 20261226\n"), std::string::npos) << script;
@@ -205,6 +231,45 @@
     EXPECT_EQ(run.out, printed) << "the recording:\n" << script;
     if (std::getenv("VELTO_SHOW_RECORDING"))
         std::cout << script << "----\n" << printed;
+}
+
+// A step that misses its element ends the session there: nothing else is clicked in its place.
+TEST(RecordReplay, AStepWithoutItsElementEndsTheSession)
+{
+    Harness::Options options = Harness::Game(7);
+    options.backend = Harness::Kind::Sdl;
+    RecordedWindow w(options);
+    w.Begin("Launcher");
+    w.Frames(2);
+    EXPECT_THROW(w.Click("StartInfo/NoSuchButton"), std::runtime_error);
+    EXPECT_THROW(w.Tap("StartInfo/NoSuchButton", 3), std::runtime_error);
+    // The wait's frames would take in whatever the two had queued.
+    try {
+        w.Until("Canvas/NoSuchView", 0.1);
+        ADD_FAILURE() << "the wait ended without its element";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Canvas/NoSuchView"), std::string::npos) << e.what();
+    }
+    w.recorder.Flush();
+    EXPECT_EQ(w.script.find("\nevent "), std::string::npos) << w.script;
+}
+
+TEST(RecordReplay, TheSessionsConfigurationGoesWhenTheSessionFails)
+{
+    AppConfig::Load(AppConfig::DefaultFile(GameContent()), "");
+    const std::string own = AppConfig::All().dump();
+    TempDir dir {"velto-config"};
+    const std::string url = UnreachableSwitchUrl();
+    const nlohmann::json over = {{"switchUrl1", url}};
+    std::ofstream(dir / "switch.json") << over.dump();
+    try {
+        const ConfigOverride config {dir / "switch.json"};
+        EXPECT_EQ(AppConfig::GetString("switchUrl1"), url);
+        throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "a step failed");
+    }
+    EXPECT_EQ(AppConfig::All().dump(), own);
 }
 
 } // namespace
